The link tests for the master-level strip try the plus button once and drag the fader to one middle position. They do not try the minus button, or say what happens when the level reaches either end of its range. A step that slips past the top or wraps below zero on its way to the device would go unnoticed, and that is the worst place for a wrong master level. Cover both ends against the emulated device with the fader and both buttons, and check that muting leaves the device's level alone.

The strip test connects to a device whose system item 5 holds level 52 with the unmute byte set. It clicks mute twice, clicks plus once, and drags the fader to about 20. Each action is checked on the device: the unmute byte turns to 0 and back to 1, the level becomes 53, and the level then equals the fader's raw position. All of this happens well inside the range, and the minus button is not part of it.

The range itself is part of the strip's contract. CGainDlg declares steps 0 to 66, with kMaxStep as the top and 0 meaning off. Arithmetic on a step is most likely to go wrong at those two limits. At 0, a minus that is not held would produce -1, which does not fit the unsigned 16-bit field that DeviceMasterLevel reads back. At 66, a plus that is not held would send 67. The present checks would pass in both cases, because they compare only 53 and a value near 20.

I want one test that visits both ends over a live link and makes the same three moves at each. The fader is dragged past the end, the button that points outward is clicked, and then the button that points inward is clicked. At the lower end the device should hold 0, still 0 after minus, and 1 after plus. At the upper end it should hold 66, still 66 after plus, and 65 after minus. The inward click gives minus its coverage, and it also shows that the refused outward click left no hidden step behind.

The pointer goes 30 pixels beyond Pos2Pixel of the end position instead of stopping exactly on it. FaderGeometry promises to keep a dragged pointer where the thumb centre can go, so overshooting exercises that clamp as well. At an end I can ask for the exact raw position. The existing drag allows a tolerance of 1 around 20 because a pixel in the middle need not map back to exactly the same step, and that check stays as it is.

The outward click needs care, because it is expected to change nothing. Waiting for the device to equal 66 would succeed at once, before a wrong step had time to arrive. So I process the pending events after the click, then use Quiet, which waits until every edit made so far has reached the device and been answered. Only then do I compare both the strip's step and the device's level. The inward click does change the level, so there the usual WaitUntil on the device is enough.

I considered connecting twice instead, once to a device holding 0 and once to one holding 66. That would repeat the connection for each end and would leave out the drag to the limits. Starting at 52 and travelling to both ends in one session is shorter and closer to what a user does. It also means the second drag starts from step 1, which the first round has just left behind, so the fader has to have followed the plus button for the press to land on its thumb.

Two tests now need the same start: a device sounding at a given level, a started view, a connection and a strip that shows that level. I move this into the fixture as ConnectAtMasterLevel, with the same three assertions as before. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by a string of misleading failures. The comment about status answers and the busy guard moves along, since it explains why later checks on the level are stable.

The press, move and release sequence also becomes shared, as DragFaderTo. It takes a pixel and not a position, because the new test has to name points that correspond to no position at all. It presses at the pixel of the current raw position, as the present code does, and keeps the same button states for the three events. The middle drag therefore still aims at Pos2Pixel(20), and its expectations on dragged are unchanged.

The mute loop gets one more check. The level and the unmute byte share item 5, so a write for mute carries the level bytes too. At present a mute that sent 0 as the level would pass, because only the byte at kUnmute is compared and the next plus sets the level again. After each of the two clicks the device should still report 52, and that comparison comes after the wait for the unmute byte, when the write has already been stored.

I leave the name of the existing test alone, since somebody may select it by name, and I put minus into the new test, where it belongs with the range. The comment at the top lists the controls that reach the device, so it has to mention minus and the stops at both ends. I do not cover typing into the level edit here, because how it commits a value is a separate question from where the range stops.

One thing still deserves checking when this is run: the ends rely on the fader's own range being 0 to 66. The middle drag already relies on the raw position being equal to the step, so this is probably so. If the view ever gave the fader another range, the exact comparison of the raw position with the end step would fail first and point at the cause directly.

@@ -1,5 +1,6 @@
 // The real mixing page and master-level strip in the view, connected to the emulated device: the page shows the
-// levels the device holds, and the strip's mute, plus and fader reach the device's system item 5.
+// levels the device holds, the strip's mute, minus, plus and fader reach the device's system item 5, and the
+// strip's level stops at both ends of its range.
 #include "LinkedViewFixture.h"
 #include "ViewInput.h"
 
@@ -22,6 +23,29 @@
         const emulator::Bytes item = device.SystemItem(5);
         return item[0] | (item[1] << 8);
     }
+
+    // Connected to a device that holds this master level, sounding; the strip shows it. The device's status
+    // answers report what it holds, so an answer that comes once the busy guard is over never undoes a change the
+    // device has taken.
+    void ConnectAtMasterLevel(int level)
+    {
+        device.SetSystemItem(5, {std::uint8_t(level), 0, 0, 0, 0, 0, 1, 0});
+        StartView();
+        ASSERT_TRUE(ConnectThroughWatchdog());
+        ASSERT_TRUE(GainStrip().isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return GainStrip().GetStep() == level; }));
+    }
+
+    // The strip's fader taken at its thumb, dragged to pixel x and let go there.
+    void DragFaderTo(int x)
+    {
+        CBitmapSlider& fader = GainStrip().m_sliderLevel;
+        const int y = fader.height() / 2;
+        const QPoint thumb(fader.Geometry().Pos2Pixel(fader.GetRawPos()), y);
+        Mouse(fader, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+        Mouse(fader, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+        Mouse(fader, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    }
 };
 
 TEST_F(InputPagesLinkTest, ThePageShowsTheLevelsTheDeviceHolds)
@@ -42,14 +66,8 @@
 
 TEST_F(InputPagesLinkTest, MutePlusAndFaderReachTheDevicesItem5)
 {
-    // The device holds master level 52, sounding; the strip shows it. Its status answers report what it holds, so
-    // an answer that comes once the busy guard is over never undoes a change the device has taken.
-    device.SetSystemItem(5, {52, 0, 0, 0, 0, 0, 1, 0});
-    StartView();
-    ASSERT_TRUE(ConnectThroughWatchdog());
+    ASSERT_NO_FATAL_FAILURE(ConnectAtMasterLevel(52));
     CGainDlg& strip = GainStrip();
-    ASSERT_TRUE(strip.isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return strip.GetStep() == 52; }));
 
     // Two clicks: the unmute byte turns over and back, on the device too.
     ASSERT_FALSE(strip.m_btnMute.GetCheck());
@@ -58,22 +76,53 @@
         Click(strip.m_btnMute);
         EXPECT_EQ(strip.m_btnMute.GetCheck(), unmute == 0);
         EXPECT_TRUE(WaitUntil([&] { return device.SystemItem(5)[kUnmute] == unmute; }));
+        EXPECT_EQ(DeviceMasterLevel(), 52); // the level shares the item and stays
     }
 
     Click(strip.m_btnPlus);
     EXPECT_TRUE(WaitUntil([&] { return DeviceMasterLevel() == 53; }));
 
     // A drag toward the left end of the fader.
-    CBitmapSlider& fader = strip.m_sliderLevel;
-    const FaderGeometry& g = fader.Geometry();
-    const int y = fader.height() / 2;
-    Mouse(fader, QEvent::MouseButtonPress, QPoint(g.Pos2Pixel(fader.GetRawPos()), y), Qt::LeftButton);
-    Mouse(fader, QEvent::MouseMove, QPoint(g.Pos2Pixel(20), y), Qt::LeftButton);
-    Mouse(fader, QEvent::MouseButtonRelease, QPoint(g.Pos2Pixel(20), y), Qt::NoButton);
+    const CBitmapSlider& fader = strip.m_sliderLevel;
+    DragFaderTo(fader.Geometry().Pos2Pixel(20));
     const int dragged = fader.GetRawPos();
     EXPECT_NEAR(dragged, 20, 1);
     EXPECT_TRUE(WaitUntil([&] { return DeviceMasterLevel() == dragged; }));
     EXPECT_EQ(strip.GetStep(), dragged);
+}
+
+TEST_F(InputPagesLinkTest, TheStripsLevelStopsAtBothEndsOfItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAtMasterLevel(52));
+    CGainDlg& strip = GainStrip();
+    const CBitmapSlider& fader = strip.m_sliderLevel;
+    struct End {
+        int step;
+        int overshoot; // pixels the pointer goes past the end
+        CBitButton& outward;
+        CBitButton& inward;
+        int inside; // the step next to the end
+    };
+    const End ends[] = {{0, -30, strip.m_btnMinus, strip.m_btnPlus, 1},
+                        {CGainDlg::kMaxStep, 30, strip.m_btnPlus, strip.m_btnMinus, CGainDlg::kMaxStep - 1}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.step);
+        DragFaderTo(fader.Geometry().Pos2Pixel(end.step) + end.overshoot);
+        EXPECT_EQ(fader.GetRawPos(), end.step);
+        EXPECT_TRUE(WaitUntil([&] { return DeviceMasterLevel() == end.step; }));
+
+        // The button that points past the end changes the level neither on the strip nor on the device.
+        Click(end.outward);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(strip.GetStep(), end.step);
+        EXPECT_EQ(DeviceMasterLevel(), end.step);
+
+        // The other one leaves the end by a single step.
+        Click(end.inward);
+        EXPECT_TRUE(WaitUntil([&] { return DeviceMasterLevel() == end.inside; }));
+        EXPECT_EQ(strip.GetStep(), end.inside);
+    }
 }
 
 // The mixing page in its place in the page frame, and the master-level strip in the title area, for the
